Timer can go silent without any sign. If the kernel refuses to arm the timer descriptor, the refusal is ignored and no wake-up ever comes, although the timer still counts as enabled. If the boot clock cannot be read, bootClock() returns zero on each call, so time appears to stand still and no period falls due. An enabled timer should keep ticking in both situations: on the precise QTimer when the descriptor cannot be armed, and on the monotonic clock when the boot clock is unavailable. Where both work, timing should stay as it is.

Timer depends on two kernel services: the boot clock, which bootClock() reads, and a timer descriptor, which wakes the event loop. The code allows for one failure only, which is that the descriptor cannot be created. In that case the constructor builds a precise single-shot QTimer instead. Each later failure is dropped, because neither the result of clock_gettime nor that of timerfd_settime is looked at.

The descriptor case is the simpler one. scheduleWakeUp() works out the time left, fills an itimerspec and calls timerfd_settime as its last statement. If that call returns -1, the function returns as if the wake-up were set. The descriptor never becomes readable, the notifier never fires, and since a wake-up is what leads to the next scheduling, the chain of ticks ends there. Suppose m_clock() reads 100 s and m_due is 101 s. The present lines ask for one second, are refused, and nothing more happens.

Such a refusal is rare on an ordinary desktop, because the arguments are always well formed: the wait is at least one nanosecond and the nanosecond part is a remainder below one second. It needs a sandbox that filters the call, or a descriptor that has stopped being a timer. The result is still bad enough to handle, because a one-second tick that silently stops looks exactly like a timer that nobody enabled.

The clock case hides in bootClock(). The timespec starts zeroed, so a failing clock_gettime leaves it at zero and every reading is 0 ns. With m_due at 1 s, the time left is 1000 ms at the first scheduling and still 1000 ms at each later one. Even a working QTimer only wakes the loop to find the same instant again. The existing fallback is therefore no help on a kernel without a boot clock, although that is where it is most likely to be used.

For the clock, the natural substitute is CLOCK_MONOTONIC. It also never runs backwards, and it differs only in that it stops during suspend. On such a system the periods slept through are not made up, which I accept because the kernel offers no reading that includes them. The wall clock is no alternative, since a user or a time service can set it and so produce bursts of ticks or long gaps.

The choice between the two clocks has to be made once per process. If each call tried the boot clock and then fell back, one odd failure could put a monotonic reading next to a boot reading. After eight hours of suspend the two differ by 28800 s, so a single mixed pair would look like thousands of missed periods or like a due time hours away. A function-local static settles the clock id at first use, and its initialisation is thread-safe. While the boot clock is readable, the id is CLOCK_BOOTTIME and bootClock() returns the same values as now.

For the descriptor, I want scheduleWakeUp() to see the refusal and move to the QTimer on the spot, in the same call, so that the period being scheduled is not lost. In the example above, the time left is 1000 ms, the descriptor refuses, and the QTimer starts with 1000 ms. A remainder of 999.6 ms is rounded up to 1000 ms, as the fallback already does, so the wake-up does not come before the due time. Each wait is computed from m_due, so this rounding does not add up over the periods.

The move is permanent. Trying the descriptor again on every tick would leave two wake-up sources to keep apart, and a descriptor that has refused once has given no reason to trust it. The rule remains that a non-null m_fallbackWakeUp means the QTimer is in charge, so both scheduleWakeUp() and cancelWakeUp() can go on using it as their test. I also considered building the QTimer in every constructor, but an idle second timer would break that rule and make the normal case harder to read.

Retiring the descriptor needs some care. The notifier may well be the object whose signal led to this call, so deleting it directly would destroy a sender in the middle of its own emission. I disable it first, so that the event loop stops watching the descriptor, then hand it to deleteLater(), and only then close the descriptor. Setting m_wakeUpFd to -1 and m_wakeUpNotifier to nullptr matches the state after a failed creation, and a destructor that checks the descriptor before closing it will then leave it alone.

The QTimer is now created in two places, so its setup belongs in one file-local function, together with the comment on why it is precise and single-shot. The function takes the wake-up as a callable, because runDueTicks() is private to Timer and a free function cannot name it. Arming the descriptor becomes a small function as well, which reports whether the kernel accepted. None of this needs a change to the class declaration.

cancelWakeUp() can use the same arming function with a zero wait, which is what the empty itimerspec means today. A refusal there does not need the fallback, because a disabled timer wants no wake-up. One stray expiry should be harmless, since runDueTicks() probably returns at once when the timer is disabled, and the next enabling tries to arm again and moves over if that is refused too.

A test can pin down the descriptor case through TestProbe, which is a friend of Timer. It can use dup2 to put an ordinary file in place of the descriptor, enable the timer and expect ticks to arrive, then disable it and expect them to stop. The same test should destroy the timer after the switch, to cover the cleanup. The clock case is hard to force on a normal kernel, so there I would only check that successive bootClock() readings are above zero and do not go backwards. Callers that pass their own clock still have it used for the time left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,10 +14,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The boot clock where it can be read; otherwise the monotonic clock, which misses
+// suspend. Settled once, so that readings of the two never mix.
+clockid_t tickClockId()
+{
+    static const clockid_t id = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
+// Arms a timer descriptor to expire after `wait`; zero disarms it. False when the
+// kernel refuses.
+bool armDescriptor(int fd, nanoseconds wait)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(duration_cast<seconds>(wait).count());
+    when.it_value.tv_nsec = long((wait % seconds(1)).count());
+    return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// The wake-up for when no timer descriptor can be used.
+QTimer* newFallbackWakeUp(QObject* parent, const std::function<void()>& wakeUp)
+{
+    // A coarse timer may fire up to 5 % early; a precise single shot, re-armed
+    // for each due time, keeps every tick within a few milliseconds of its time.
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, wakeUp);
+    return timer;
+}
+
+} // namespace
+
 nanoseconds Timer::bootClock()
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(tickClockId(), &now);
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
@@ -33,12 +71,7 @@
             runDueTicks();
         });
     } else {
-        // A coarse timer may fire up to 5 % early; a precise single shot, re-armed
-        // for each due time, keeps every tick within a few milliseconds of its time.
-        m_fallbackWakeUp = new QTimer(this);
-        m_fallbackWakeUp->setTimerType(Qt::PreciseTimer);
-        m_fallbackWakeUp->setSingleShot(true);
-        connect(m_fallbackWakeUp, &QTimer::timeout, this, &Timer::runDueTicks);
+        m_fallbackWakeUp = newFallbackWakeUp(this, [this] { runDueTicks(); });
     }
 }
 
@@ -90,18 +123,21 @@
 void Timer::scheduleWakeUp()
 {
     const nanoseconds left = m_due - m_clock();
-    if (m_fallbackWakeUp) {
-        const auto wait =
-            left <= nanoseconds::zero() ? milliseconds::zero() : ceil<milliseconds>(left);
-        m_fallbackWakeUp->start(wait);
-        return;
+    if (!m_fallbackWakeUp) {
+        // A zero time would disarm the timer: what is due now wakes at once instead.
+        if (armDescriptor(m_wakeUpFd, std::max(left, nanoseconds(1))))
+            return;
+        // The descriptor cannot wake the loop: the fallback takes over for good.
+        m_wakeUpNotifier->setEnabled(false); // before the descriptor it watches is closed
+        m_wakeUpNotifier->deleteLater();     // its signal may have led here
+        m_wakeUpNotifier = nullptr;
+        ::close(m_wakeUpFd);
+        m_wakeUpFd = -1;
+        m_fallbackWakeUp = newFallbackWakeUp(this, [this] { runDueTicks(); });
     }
-    // A zero time would disarm the timer: what is due now wakes at once instead.
-    const nanoseconds wait = std::max(left, nanoseconds(1));
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(duration_cast<seconds>(wait).count());
-    when.it_value.tv_nsec = long((wait % seconds(1)).count());
-    ::timerfd_settime(m_wakeUpFd, 0, &when, nullptr);
+    const auto wait =
+        left <= nanoseconds::zero() ? milliseconds::zero() : ceil<milliseconds>(left);
+    m_fallbackWakeUp->start(wait);
 }
 
 void Timer::cancelWakeUp()
@@ -110,8 +146,8 @@
         m_fallbackWakeUp->stop();
         return;
     }
-    const itimerspec disarmed{};
-    ::timerfd_settime(m_wakeUpFd, 0, &disarmed, nullptr);
+    // A refusal needs no fallback here: the next scheduleWakeUp() deals with it.
+    armDescriptor(m_wakeUpFd, nanoseconds::zero());
 }
 
 } // namespace naksuri
